When the caret of another program stands on an empty last line, right after a final line break, the follower reports it at the end of the line above. Anything placed by that rectangle then sits one line too high and too far right. In that case the reported caret should be at the start of the empty line, provided the program can say where the line above begins.

When the caret offset is at or past the character count, caretOf sets atEnd, steps back to count - 1 and answers with the right edge of that character. This is right when the last character is a letter. It is wrong when the last character is a line break, because the caret is then on the next line, which has no character to ask about. This is the usual state just after someone presses Enter at the end of a text. The dictation overlay queries this rectangle, so it probably appears beside the previous line.

Take the text "ab\n" with the caret at offset 3, and say that "a" is at x 100, y 200, 8 wide and 18 high, and that the break is reported at x 116, y 200, with width 0 and height 18. The present lines answer x 116, y 200, width 1, height 18. The new ones ask for the line holding offset 2, find that it starts at offset 0, and answer x 100, y 218, width 1, height 18. For "ab" with the caret at offset 2, the last character is "b", so the answer is still the right edge of "b".

I ask AT-SPI for the line around the break instead of taking the first character of the whole text as the left margin. In a long document that first character may be scrolled away, and some toolkits probably give no useful extents for it. The start of the line that the break ends is right above the caret, so its x and height are the best guess for the empty line. If that line is itself empty, as in "ab\n\n", its start is the second break, and the caret goes below that break's rectangle. The guess assumes lines of equal height and text that starts at the left; a right-to-left line would need more than this.

Programs differ in how much of the text interface they implement, so the new reading must not cost an answer that we get today. It keeps its own GError, and it gives nothing if a call fails, if the line start falls outside 0 to the break's offset, or if the rectangle has no height. caretOf then goes on to the right-edge reading as before. The price is one more call for a caret at the end of ordinary text, and up to three more after a break. A caret before the end of the text makes no extra call. The line range and its content both have to be freed, whether or not the call succeeded.

A test should pin down a text ending in a break, a text ending in two breaks, a text ending in a letter, and a program that fails the line request and so still gets the right-edge answer. These cases need an accessible text with known extents on a live bus, so whether the existing test setup can provide one still has to be checked.

@@ -45,6 +45,30 @@
   follower->focused = static_cast<AtspiAccessible*>(g_object_ref(event->source));
 }
 
+// The caret on the empty last line that a line break at `offset` opens: one
+// line below the start of the line which that break ends. Nothing when the
+// character is no line break, or when the program cannot tell the line.
+std::optional<ScreenRect> caretBelowBreak(AtspiText* text, gint offset) {
+  std::optional<ScreenRect> out;
+  GError* error = nullptr;
+  const guint last = atspi_text_get_character_at_offset(text, offset, &error);
+  if (!error && last == '\n') {
+    AtspiTextRange* line = atspi_text_get_string_at_offset(text, offset, ATSPI_TEXT_GRANULARITY_LINE, &error);
+    const gint first = !error && line ? line->start_offset : -1;
+    if (line) {
+      g_free(line->content);
+      g_free(line);
+    }
+    if (first >= 0 && first <= offset) {
+      AtspiRect* r = atspi_text_get_character_extents(text, first, ATSPI_COORD_TYPE_SCREEN, &error);
+      if (!error && r && r->height > 0) out = ScreenRect{r->x, r->y + r->height, 1, r->height};
+      if (r) g_free(r);
+    }
+  }
+  if (error) g_error_free(error);
+  return out;
+}
+
 std::optional<ScreenRect> caretOf(AtspiAccessible* accessible) {
   if (!accessible) return std::nullopt;
   AtspiText* text = atspi_accessible_get_text_iface(accessible);
@@ -54,10 +78,14 @@
   gint offset = atspi_text_get_caret_offset(text, &error);
   const gint count = error ? 0 : atspi_text_get_character_count(text, &error);
   // A caret after the last character has no character of its own: it sits
-  // at the right edge of the one before.
+  // at the right edge of the one before, or on the line below when that one
+  // is a line break.
   const bool atEnd = !error && count > 0 && offset >= count;
-  if (atEnd) offset = count - 1;
-  if (!error && offset >= 0 && offset < std::max(count, 1)) {
+  if (atEnd) {
+    offset = count - 1;
+    out = caretBelowBreak(text, offset);
+  }
+  if (!out && !error && offset >= 0 && offset < std::max(count, 1)) {
     AtspiRect* r = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, &error);
     if (!error && r && (r->width > 0 || r->height > 0))
       out = ScreenRect{atEnd ? r->x + r->width : r->x, r->y, atEnd ? 1 : r->width, r->height};
